The lettering tests claim that the generator's copy of the outline-walker rule agrees with the show's walker, but they compare only how many pixels are written, when the last one appears and how much still glows then. Two walks that write different pixels can pass. The tests also run the walker at 30 calls a second only, and they never try a text that is refused solely for finishing too late or for fading before it is done. Please make the tests compare the written pixels themselves, cover a slower and a faster call rate, and cover those two refusals, so that drift between the two walkers is caught.

The opening comment of this file promises that the generator's own copy of the walker rule must agree with the show's walker. The checks beneath it are weaker than that promise. After running both, the first test compares `report.walk.emitted` with `w.marked`, then `doneShare` and `litAtDone` with the values worked out from the show's particles. These are one count and two ratios. None of them says which pixels were written.

The gap is easy to see with an example. Suppose the show marks 500 pixels, and the generator's copy also emits 500 but turns the other way at one junction, so that it writes one pixel the show skips and skips one that the show writes. `emitted` equals `w.marked` at 500, and the times match if the last pixel falls in the same call. The present checks therefore pass, although the two rules have diverged. Comparing the two finished bitmaps fails at the first such pixel.

The means for that comparison already exist on both sides. `traceOutline` writes its marks into the bitmap that `writeWindow` passes to it, but `writeWindow` counts the marks and then drops the bitmap. `walkOutline` can hand back the bitmap as its walk leaves it, through its last parameter. So I keep the show's bitmap in `Writing` and ask the generator for its own. Comparing whole bitmaps also proves that both walks leave the unwritten pixels alone, which a list of marked positions would not.

I do not want `EXPECT_EQ` on two vectors of 64000 bytes, because its failure text would show the start of a long dump and hide the place that matters. A small helper that returns an `AssertionResult` can name the first differing pixel by its x and y, with both values. It checks the sizes first, so the loop cannot run past the shorter vector.

There is also a hidden assumption about the home points. `writeWindow` passes `kHomeStep` to the show's walker, while the generator's walk uses `plan.homeStep`. If a plan carried another distance, the two walks would follow different rules and the pixel comparison would fail without explaining why. An explicit check that `plan.homeStep` equals `kHomeStep`, beside the other plan settings, makes that cause visible at once.

The second gap is the call rate. `writeWindow` fixes it at `kCallsPerSecond`, which is 30, both for the number of calls and for the times it records. The walker takes its elapsed time from its caller, so nothing in its interface ties it to 30 calls. A slower machine makes fewer calls with larger gaps, and a faster one makes more. The finished text should be the same in both cases, because the last call arrives at the end of the window with the whole budget.

I make the rate a parameter of `writeWindow` that defaults to `kCallsPerSecond`, so the existing call keeps its meaning. The two other rates are 12 and 60. With a window of 10 seconds they give 120 and 600 intervals, and both reach the window's end exactly. A rate that does not divide the window evenly would stop slightly short of the end, and the test would then measure that remainder instead of the walker.

At each of those rates I compare the bitmap with the one left at 30 calls a second, and the generator's `doneShare` with the show's last pixel. `timeWriting` accepts a call rate, so this also exercises an argument that the tests have so far left at its default. I leave the share still alive out of the comparison at these rates. It turns on whether a particle is exactly one lifetime old, and the existing comparison at 30 calls a second already covers it.

The refusal test has the third gap. Its comment lists a lit lead-in, a broken stroke and a text done too early. The lit lead-in breaks two rules together, as the comment itself says: the text cannot all glow when done, nor be done in time. If either rule stopped working, the other could still refuse that bitmap. Nothing isolates the fading rule or the upper limit on the finishing time.

For fading, the simplest input is the good bitmap with a particle lifetime of half a second. The walk does not depend on the lifetime, so the finishing share stays what the accepted plan has, and I check that. Take a budget of 3000 steps over 10 seconds, which is 10 steps per call at 30 calls a second. Half a second spans 15 calls, so only about 150 pixels can still be alive when the last one appears. The first test requires more than 400 pixels that can emit in each text, so the share is far below `kMinLit`.

For lateness, I cut the budget to just past the last written pixel and shorten the window in the same proportion, so the pace stays the same. If the last pixel falls at step 2635, the new budget is (263 + 2) × 10 = 2650 steps over about 8.83 seconds. The pixel appears at call 264 of 265, which is a share of about 0.996 and lies above `kLatestDone`, which is 0.9. The existing case with doubled window and budget gives about 0.44 for the same step, so it can only test the lower limit.

The two extra calls of room are deliberate. The window computed by division may fall a hair short of a whole number of calls, and the final call may then be lost. With one call of room still left, the last pixel is written all the same. I also set the lifetime to twice the shortened window, so no particle dies within it and `litAtDone` is 1. The new walk must emit as many pixels as the accepted one, which leaves lateness as the only reason for refusal.

I do not check the error text for these two cases. The wording for a fading text is defined elsewhere, and guessing at it would tie the test to a phrase rather than to a rule. Instead, the test measures the inputs through `walkOutline` and `timeWriting` and shows that the other conditions hold. That says more about why `checkLettering` must refuse than a matched phrase would.

The existing checks all stay as they are, and only this test file is involved. The comments that describe the coverage have to follow: the opening one, the one above the first test, and the one above the refusal test. What remains to confirm by running is the agreement at 12 and 60 calls a second. It follows from the documented promise that `timeWriting` computes the budget in single precision as the show does, so a failure there would probably point to a real difference between the two.

@@ -1,6 +1,7 @@
 // The lettering bitmaps as the show's outline walker writes them, called 30
-// times a second through each text's window; the generator's own copy of
-// its rule must agree with it and refuse a bitmap that falls short.
+// times a second (and at a slower and a faster rate) through each text's
+// window; the generator's own copy of its rule must agree with it pixel by
+// pixel and refuse a bitmap that falls short.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +22,7 @@
 constexpr int kPoolCapacity = 10000;  // as the show's shared pool
 constexpr int kHomeStep = 21;
 constexpr double kCallsPerSecond = 30.0;
+constexpr double kOtherRates[] = {12.0, 60.0};  // calls a second; whole numbers of calls in every window
 constexpr float kClosingLifetime = 8.0f;  // scene 8 sets the pool's lifetime to this
 
 std::vector<uint8_t> readLettering(const LetteringPlan& plan) {
@@ -34,22 +36,40 @@
     int canEmit = 0;  // pixels neither 0 nor already marked
     int marked = 0;   // pixels the walker marked
     std::vector<double> shown;
+    std::vector<uint8_t> bitmap;  // as the walker leaves it
 };
 
-Writing writeWindow(const LetteringPlan& plan, float window) {
+Writing writeWindow(const LetteringPlan& plan, float window, double callsPerSecond = kCallsPerSecond) {
     std::vector<uint8_t> bitmap = readLettering(plan);
     Writing w;
     std::vector<uint8_t> before = bitmap;
     for (uint8_t v : bitmap) w.canEmit += v != 0 && v != kVisitedMark;
     ParticleSystem pool(kPoolCapacity, nullptr, 4.0f, 150, 10.0f, 0.0f);
-    for (int call = 0; call <= static_cast<int>(window * kCallsPerSecond); ++call) {
+    for (int call = 0; call <= static_cast<int>(window * callsPerSecond); ++call) {
         int count = pool.count;
-        traceOutline(static_cast<float>(call / kCallsPerSecond), window, bitmap.data(), plan.totalSteps, pool,
+        traceOutline(static_cast<float>(call / callsPerSecond), window, bitmap.data(), plan.totalSteps, pool,
                      plan.startX, plan.startY, kHomeStep);
-        for (int i = count; i < pool.count; ++i) w.shown.push_back(call / kCallsPerSecond);
+        for (int i = count; i < pool.count; ++i) w.shown.push_back(call / callsPerSecond);
     }
     for (size_t i = 0; i < bitmap.size(); ++i) w.marked += bitmap[i] == kVisitedMark && before[i] != kVisitedMark;
+    w.bitmap = bitmap;
     return w;
+}
+
+// Whether two bitmaps agree in every pixel; names the first that differs.
+::testing::AssertionResult samePixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    if (a.size() != b.size()) return ::testing::AssertionFailure() << a.size() << " bytes against " << b.size();
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        return ::testing::AssertionFailure() << "pixel " << i % kBitmapWidth << "," << i / kBitmapWidth << " is "
+                                             << static_cast<int>(a[i]) << " against " << static_cast<int>(b[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The generator's timing of a walk under a plan's window and lifetime.
+WritingTimes timesOf(const WalkResult& walk, const LetteringPlan& plan, double callsPerSecond = kCallsPerSecond) {
+    return timeWriting(walk, plan.totalSteps, {plan.windowSeconds, plan.lifetimeSeconds, callsPerSecond});
 }
 
 double aliveShare(const Writing& w, double at, double lifetime) {
@@ -63,7 +83,8 @@
 // sprite's half and a margin clear of its edges. The show's walker writes
 // every pixel but the start, done between 50 and 90 % of the window with
 // 90 % of the text still alive then (the closing text also at the show's
-// end); the generator's copy of the rule times it the same.
+// end); the generator's copy of the rule writes the same pixels and times
+// them the same.
 TEST(Lettering, EachTextIsWrittenWholeAndStillGlowsWhenDone) {
     const std::vector<LetteringPlan> plans = showLettering();
     ASSERT_EQ(plans.size(), 5u);
@@ -76,6 +97,7 @@
         EXPECT_EQ(plan.windowSeconds, windows[k]);
         EXPECT_EQ(plan.lifetimeSeconds, lifetimes[k]);
         EXPECT_EQ(plan.totalSteps, steps[k]);
+        EXPECT_EQ(plan.homeStep, kHomeStep);
         std::vector<uint8_t> bitmap = readLettering(plan);
         for (int y = 0; y < kBitmapHeight; ++y) {
             for (int x = 0; x < kBitmapWidth; ++x) {
@@ -107,13 +129,38 @@
         EXPECT_EQ(report.walk.emitted, w.marked);
         EXPECT_DOUBLE_EQ(report.times.doneShare, done / windows[k]);
         EXPECT_DOUBLE_EQ(report.times.litAtDone, aliveShare(w, done, lifetimes[k]));
+        ByteBitmap marks;
+        walkOutline(copy, plan.totalSteps, plan.startX, plan.startY, plan.homeStep, &marks);
+        EXPECT_TRUE(samePixels(w.bitmap, marks.pixels));
+    }
+}
+
+// Called more or less often than 30 times a second, the walker leaves each
+// bitmap as it does at that rate, and the generator's timing puts the last
+// pixel at the same call as the show.
+TEST(Lettering, OtherCallRatesWriteTheSameText) {
+    for (const LetteringPlan& plan : showLettering()) {
+        SCOPED_TRACE(plan.file);
+        const float window = static_cast<float>(plan.windowSeconds);
+        const Writing usual = writeWindow(plan, window);
+        ByteBitmap bitmap;
+        bitmap.pixels = readLettering(plan);
+        const WalkResult walk = walkOutline(bitmap, plan.totalSteps, plan.startX, plan.startY, plan.homeStep);
+        for (double rate : kOtherRates) {
+            SCOPED_TRACE(rate);
+            const Writing w = writeWindow(plan, window, rate);
+            ASSERT_FALSE(w.shown.empty());
+            EXPECT_EQ(w.shown.size(), usual.shown.size());
+            EXPECT_TRUE(samePixels(w.bitmap, usual.bitmap));
+            EXPECT_DOUBLE_EQ(timesOf(walk, plan, rate).doneShare, w.shown.back() / window);
+        }
     }
 }
 
 // The generator's check refuses a text whose silent lead-in is lit (written
 // from the start, it cannot all glow when done, nor be done in time), one
-// with a broken stroke (the walker misses part of it), and one done too
-// early for its window.
+// with a broken stroke (the walker misses part of it), one done too early
+// for its window, one that fades before it is done, and one done too late.
 TEST(Lettering, TheGeneratorsCheckRefusesTextsThatFallShort) {
     const LetteringPlan plan = showLettering()[1];
     ByteBitmap good;
@@ -121,6 +168,8 @@
     LetteringReport report;
     std::string error;
     ASSERT_TRUE(checkLettering(good, plan, report, error)) << error;
+    const WalkResult walk = report.walk;
+    ASSERT_FALSE(walk.emitSteps.empty());
 
     ByteBitmap lit = good;
     for (uint8_t& v : lit.pixels)
@@ -142,6 +191,28 @@
     longer.totalSteps *= 2;
     EXPECT_FALSE(checkLettering(good, longer, report, error));
     EXPECT_NE(error.find("done at"), std::string::npos) << error;
+
+    LetteringPlan brief = plan;  // done when the good one is, its first letters long gone
+    brief.lifetimeSeconds = 0.5;
+    const WritingTimes briefTimes = timesOf(walk, brief);
+    EXPECT_DOUBLE_EQ(briefTimes.doneShare, timesOf(walk, plan).doneShare);
+    EXPECT_LT(briefTimes.litAtDone, kMinLit);
+    EXPECT_FALSE(checkLettering(good, brief, report, error));
+
+    // The same pace, the window ending within two calls of the last pixel;
+    // the particles outlive it, so that only the lateness is left to refuse.
+    const double stepsPerSecond = plan.totalSteps / plan.windowSeconds;
+    const int stepsPerCall = static_cast<int>(stepsPerSecond / kCallsPerSecond);
+    LetteringPlan late = plan;
+    late.totalSteps = (walk.emitSteps.back() / stepsPerCall + 2) * stepsPerCall;
+    late.windowSeconds = late.totalSteps / stepsPerSecond;
+    late.lifetimeSeconds = 2.0 * late.windowSeconds;
+    const WalkResult lateWalk = walkOutline(good, late.totalSteps, late.startX, late.startY, late.homeStep);
+    EXPECT_EQ(lateWalk.emitted, walk.emitted);
+    const WritingTimes lateTimes = timesOf(lateWalk, late);
+    EXPECT_GT(lateTimes.doneShare, kLatestDone);
+    EXPECT_DOUBLE_EQ(lateTimes.litAtDone, 1.0);
+    EXPECT_FALSE(checkLettering(good, late, report, error));
 }
 
 }  // namespace
